A TCP connection to the simulator can go dead without anyone on our side noticing. If the remote machine loses power or the network between us goes away while the link is idle, no packet reports it, so the connection still looks healthy and a reader can wait on it indefinitely.

We want an idle TCP connection whose peer has vanished to fail with an ordinary socket error within well under a minute, so the loss can be handled like any other disconnect. A peer that is merely quiet must stay connected, and a system that refuses this supervision must still get its connection.

The success branch of gf_connectTcp does one thing today: it moves the connected socket into the result. Before that, the descriptor has been made blocking and, if noDelay asks for it, Nagle's algorithm has been switched off. Nothing in this chain enables keepalive, so the socket leaves with the platform default, which is off. An idle TCP connection exchanges no packets, so when the peer loses power or the route disappears, no FIN or RST arrives and the kernel has no reason to doubt the connection.

TCP already has a mechanism for this, SO_KEEPALIVE, but switching it on alone is not enough. On Linux the default idle time before the first probe is two hours, which is useless for an interactive link. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket. I choose 15 seconds of idle time, 5 seconds between probes and 4 unanswered probes. These values affect this one descriptor and leave the system-wide settings alone.

Take a connection whose peer is unplugged right after its last packet, with nothing of ours left unacknowledged. Under the present lines no probe is ever sent, and a blocked read stays blocked after a minute or after a day. Under the new lines, probes go out at about 15, 20, 25 and 30 seconds, and at about 35 seconds the kernel fails the socket, normally with ETIMEDOUT. Now take a peer that is alive but sends nothing for ten minutes. Its kernel answers each probe, even if its process is paused in a debugger, so the connection stays up just as it does now.

I considered TCP_USER_TIMEOUT, which also bounds how long sent data may stay unacknowledged. I leave it out because it can also end a connection whose peer is alive but has stopped reading for a while, and a busy simulator could plausibly do that. An application-level heartbeat would have to fit the simulator's protocol, which is not a matter for the code that opens the socket. Keepalive needs no cooperation from the peer's program and sends no bytes that its reader would see.

The next question is what to do when an option is refused. A refused TCP_NODELAY fails the connect, because the caller asked for it through noDelay. Nobody asks for keepalive by parameter, so turning a working connection into an error over it would be a regression. The helper therefore returns nothing, and the connection is handed over either way. It sets the three timings first and SO_KEEPALIVE last, and stops at the first refusal. Keepalive then runs with our timings or is left as it was, never with a mixture of ours and the system's. A failed setsockopt may leave a value in errno, but the success branch does not copy errno into result.error, so the result still reads as a success.

The signature stays as it is. The TCP transport calls gf_connectTcp with its address, port, Nagle setting, connect limit and abandon test, and it picks up the new behaviour without a change. The options belong to the socket, so they survive both the move into the result and the later switch back to non-blocking mode that the connection code makes. A caller can notice one difference: an idle connection that would have hung now reports an error. The connection's reader probably treats a failed read as a disconnect already, but that still has to be checked.

Four integer options would mean four near-identical setsockopt calls, so I put the call into one small helper that takes the level, name and value. gf_setNoDelay has the same shape, an int of 1 passed by address and a comparison with 0, so it can use the helper too. It still sets TCP_NODELAY to 1 and still answers false with errno set when the socket refuses.

A test can pin this down without waiting for a timeout. It can listen on loopback, connect through gf_connectTcp, and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the timings should be 15, 5 and 4. Doing this with noDelay both true and false would show that the two settings are independent, and result.error should be 0 in both cases. Actual detection of a vanished peer needs dropped packets, for example in a network namespace, so I would leave that to a manual check.

@@ -4,7 +4,9 @@
  * the connect can be polled in 50 ms slices and checked against the abandon test and the deadline
  * between slices. Only once connected is the descriptor made blocking again and moved into the
  * result. On any failure the local Socket closes the descriptor as it goes out of scope, and the
- * result carries only the errno.
+ * result carries only the errno. A TCP connection is also given keepalive probes, so a peer that
+ * vanishes while the link is idle shows up as a socket error; a system that refuses them still
+ * gets its connection.
  */
 #include "platform/socket.hpp"
 
@@ -64,6 +66,13 @@
 
 // Length of one poll or retry slice; it bounds how late an abandon request is noticed.
 constexpr std::chrono::milliseconds CONNECT_SLICE{50};
+
+// Keepalive of a TCP connection: the first probe goes out after KEEPALIVE_IDLE without traffic,
+// the next ones every KEEPALIVE_INTERVAL. After KEEPALIVE_PROBES unanswered probes the kernel
+// fails the socket, so a vanished peer is noticed after about 15 + 4 * 5 = 35 s.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{15};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{5};
+constexpr int KEEPALIVE_PROBES = 4;
 
 bool lf_abandoned(const ConnectAbandonTest& abandon) { return abandon && abandon(); }
 
@@ -101,6 +110,24 @@
     }
 }
 
+// Sets a socket option that takes an int; false, with errno set, when the socket refuses it.
+bool lf_setIntOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Switches keepalive probes on, as far as the system allows it. No caller asks for them, so a
+// refusal is not reported: the connection works without them.
+void lf_enableKeepAlive(int fd)
+{
+    // The timings come first and the switch last: after a refused timing the probes are not
+    // switched on with the system's own, which may wait for hours.
+    if (lf_setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count())) &&
+        lf_setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count())) &&
+        lf_setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES))
+        lf_setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 vald::SocketConnectResult gf_connectTcp(int family, const std::string& address, const std::string& port,
@@ -131,6 +158,8 @@
     } else if (!gf_setNonBlocking(socket.fd(), false) || (noDelay && !gf_setNoDelay(socket.fd()))) {
         result.error = errno;
     } else {
+        // Unlike noDelay, keepalive is no condition of the connect.
+        lf_enableKeepAlive(socket.fd());
         result.socket = std::move(socket);
     }
     freeaddrinfo(found);
@@ -200,8 +229,7 @@
 
 bool gf_setNoDelay(int fd)
 {
-    const int on = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+    return lf_setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool gf_setNonBlocking(int fd, bool on)
